The header's back action is wired to a click on the round back button alone, so people working from the keyboard have no direct way to leave a sub-page. The desktop's usual back shortcut and a keyboard's dedicated back key should go back too, once per key press.

The constructor connects `back_`'s `clicked` signal to a lambda that holds `onBack`, and that connection is how the header goes back. No key sequence is bound beside it. With focus in a field on the page, pressing Alt+Left, the usual back sequence on Linux, does not reach `onBack` through this code. The user has to take the mouse or move focus to the button first.

I bind two sequences: the platform's primary one for `QKeySequence::Back`, and `Qt::Key_Back`, the dedicated key some keyboards have. I leave Escape out, because fields and popups often use it for themselves. Each sequence gets a `QShortcut` whose `activated` signal goes to `QAbstractButton::click` on `back_`. The keys therefore follow the same path as the mouse, and a disabled button ignores them too. `QAbstractButton::setShortcut` would be shorter, but it holds a single sequence. Handling key presses in the header itself would miss keys typed into fields elsewhere on the page, whereas a `QShortcut` has window context by default. Qt also skips a shortcut whose parent widget is hidden, so headers on hidden pages do not compete for the keys.

Two cases need care. A held key repeats, and if going back reveals another page with its own header, the repeats could run through several pages, so I turn auto-repeat off. The existing comment also allows an empty `onBack`, for which a click does nothing. Binding the keys there would swallow them for no effect, so I create the shortcuts when `onBack` is set. That check has to come before the `connect` call, which moves the callback away. Whether something else in the same window already uses Alt+Left still has to be checked, since Qt treats two matching shortcuts as ambiguous and would not emit `activated`.

With a callback that increments a counter, Alt+Left on Linux leaves it at 0 under the present lines and brings it to 1 under the new ones, and holding the keys still gives 1. A test should show the header in an active window, send both sequences and expect one call for each. It should also check that a click still makes one call, and that a header with an empty callback has no `QShortcut` children. The tooltip and accessible name stay "Back".

@@ -16,7 +16,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -49,6 +51,18 @@
     iconBox_->setObjectName(QStringLiteral("flowIcon"));
     title_->setObjectName(QStringLiteral("flowTitle"));
     subtitle_->setObjectName(QStringLiteral("flowSubtitle"));
+    // The desktop's back shortcut and a keyboard's own back key press the button, wherever in the
+    // window the focus is. Without a callback the keys are left to others. This comes before the
+    // callback is moved away below.
+    if (onBack) {
+        const QKeySequence backKeys[] = {QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Back)};
+        for (const QKeySequence &keys : backKeys) {
+            auto *shortcut = new QShortcut(keys, this);
+            // A held key goes back once, not through one page after another.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, back_, &QAbstractButton::click);
+        }
+    }
     // The callback moves into the connection and is kept there; an empty function makes the click
     // do nothing instead of throwing std::bad_function_call.
     connect(back_, &QAbstractButton::clicked, this, [onBack = std::move(onBack)] {
